The review pictures of the advanced configuration page show its delete mode for one case: two RAIDs with short names. A reviewer cannot see delete mode on a controller that has no RAID, nor the page at its fullest, with a RAID in each of the five slots, names of the maximum length and no disk with room left. Layout faults are most likely at those two ends. Please add pictures of both ends, including the full controller as the page first opens. The four existing pictures must keep their file names and content.

The program writes four pictures from two controller records. `Record` takes a `bool bUnequal`. With `false`, the record holds the two RAIDs that its comment describes, "Mirror" and "Scratch", together with a spare and two free disks. With `true`, it holds five free disks of 32000, 16000, 64000, 8000 and 24000 units and no RAID. Of the four pictures only `advpage-delete.png` shows delete mode, and it is taken from the first record.

That leaves both ends of the range of RAID counts without a picture. The controller interface allows five RAIDs, because `KV900_MAX_RAIDS` is 5, and the page holds one delete check box per slot plus a label named `noRaidLabel`. A page with two short rows says little about how five rows fit, and nothing about what stands in their place when there are none. The picture program exists to let a person judge exactly this kind of thing.

The empty end needs no new record. The record with unequal disks already has no RAID, and the `advpage-large.png` scene already opens a page on it. After that picture is saved, I switch the same page to delete mode and save `advpage-delete-none.png`. The first scene chains its pictures on one page too, so this follows the habit of the program. I expect the page to show its no-RAID label there, but that is for the reviewer to judge, so I write no check for it.

The full end does need a new record. I want it to be consistent in itself, because the page works from the same tables that it would get from a real controller. Five RAIDs of two members each need ten areas, and five disks with two pages each offer exactly ten. So the RAID in slot k takes page 0 of disk k and page 1 of the next disk, wrapping round at the end. Each area is half of a 64000-unit disk, so nothing is left over.

Slot 4 shows the wrap-around. Its first member lies on page 0 of disk 4, from 0 with 32000 units. Its second member goes to port (4 + 1) % 5, which is disk 0, on page 1, from 32000 with 32000 units. Page 0 of disk 0 already belongs to the RAID in slot 0, so disk 0 ends up with both pages used and its whole capacity covered. The other four disks come out the same way.

The capacities have to agree with the levels, otherwise the RAID table would show figures that no controller reports. Even slots are RAID 1 and get the size of one area, 32000 units. Odd slots are RAID 0 and get the sum of both areas, 64000 units. I use only those two levels because each is valid with two members, and `fixture::NamedRaid` always makes a RAID of two members.

Names matter as much as the number of rows. "Mirror" and "Scratch" are 6 and 7 characters long, while `szName` in `RAID_PORT` is 41 bytes, so a name can have 40 characters before its terminating zero. `szModel` in `SATA_PORT` has the same size. `LongestText` therefore starts with a readable word and a number and fills the rest with "W", which is among the widest letters in most fonts. For slot 0 the name is "Volume 1" followed by 32 letters W. The number at the front keeps the rows distinguishable even if the page cuts the end off. A `static_assert` ties the two field sizes together, since one helper serves both.

The `bool` parameter cannot express a third record. A second `bool` would allow a combination that means nothing, and `NewPage(background, false)` already tells the reader little at the call. I replace the parameter with `enum class Setup`, whose values are `TwoRaids`, `UnequalDisks` and `FiveRaids`. `Record` and `NewPage` sit in the unnamed namespace, so no other file can depend on their signatures, and both existing calls in `main` change along with them.

I considered building the five RAIDs inside `Record` itself, next to the branch for unequal disks. The loop with its wrap-around deserves its own explanation, though, and `Record` would then hold three unrelated layouts in one body. A separate `FillFiveRaids` keeps the branch down to one call and a return. The bonding option is set before the branches, so the new record gets the same `0x0F | KV900_CAP_TWO_PAGES` as the other two, and the two-page layout is consistent with that capability.

The full controller gets two pictures from one page. `advpage-full.png` is saved before any click, so it shows what a user meets when there is nothing left to build a RAID from. Then delete mode is switched on, all five boxes are ticked and `advpage-delete-five.png` is saved. The five RAIDs carry no password, because `fixture::Controller` zeroes the record and `FillFiveRaids` leaves the password bytes alone. That makes the picture a useful counterpart to `advpage-delete.png`, whose two RAIDs share the password "pw". Whether the password box stays out of use in this case probably follows from the empty bytes, and the picture will tell.

The four existing pictures have to stay comparable with earlier ones. Their file names are untouched, and `TwoRaids` and `UnequalDisks` lead to the same records as `false` and `true` do now. The new delete picture on the unequal disks is taken after `advpage-large.png` is written, so the mode switch cannot leak into it. The full controller comes last, on a page of its own, and replaces the cached record only after the earlier pages are done.

The exit code keeps its meaning. Each new save combines its result with `bOk` in the same order as the others, so one failure does not stop later pictures from being written and still makes the program return 1. Someone who collects the output will find seven files in the folder instead of four, and the comment at the top has to list the new ones. I also include `QByteArray` directly, since the file now uses it by name.

An automatic test would have little to pin down here, because the judgement is visual. What can be verified is that the program returns 0 and leaves seven files. In the pictures, a reviewer should check that the five long names neither overlap their neighbours nor push the table out of the page, and that every disk row is covered by two areas. With no RAID, the delete group should look deliberate and not merely blank.

@@ -1,14 +1,17 @@
 // Writes pictures of the advanced configuration page for review into the folder given
 // as the first argument: a level chosen over the free disks, disks ticked with the slider
-// open on its dark red tile, LARGE over disks of unequal sizes, and delete mode with two
-// RAIDs hatched and the password box. The controller records are put into the service's
-// cache; no enclosure is needed.
+// open on its dark red tile, delete mode with two RAIDs hatched and the password box,
+// LARGE over disks of unequal sizes, delete mode without any RAID, and a controller filled
+// by five RAIDs with names of the greatest length, as the page opens and with all five
+// ticked for deletion. The controller records are put into the service's cache; no
+// enclosure is needed.
 #include "config/ConfigurationAdvPage.h"
 #include "shell/DiskChart.h"
 #include "tests/service/ServiceFixtures.h"
 #include "tests/support/ShotHelpers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -34,13 +37,48 @@
 
 using fixture::SetText;
 
-// Ports 0 and 1: RAID 1 "Mirror" (page 0) and RAID 0 "Scratch" (page 1), both with the
-// password "pw"; port 2: a spare of "Mirror" on page 1; ports 3 and 4 free.
-std::unique_ptr<KV900_CONTROLLER_INFO> Record(bool bUnequal)
+// What the controller of a page holds; see Record.
+enum class Setup { TwoRaids, UnequalDisks, FiveRaids };
+
+// A text as long as a RAID name or a disk model can be, starting with szStart and nNumber.
+QByteArray LongestText(const char *szStart, int nNumber)
+{
+    static_assert(sizeof(RAID_PORT::szName) == sizeof(SATA_PORT::szModel));
+    const int nLength = sizeof(RAID_PORT::szName) - 1;
+    return QByteArray(szStart).append(QByteArray::number(nNumber)).leftJustified(nLength, 'W');
+}
+
+// Every RAID slot used and no disk with room left: the RAID in slot k has its members on
+// page 0 of disk k and page 1 of the next disk, each area half a disk. No passwords.
+void FillFiveRaids(KV900_CONTROLLER_INFO &info)
+{
+    const uint32_t nDiskSize = 64000;
+    const uint32_t nAreaSize = nDiskSize / 2;
+    for (uchar slot = 0; slot < KV900_MAX_RAIDS; ++slot) {
+        const bool bMirror = slot % 2 == 0;
+        const uchar nextPort = static_cast<uchar>((slot + 1) % KV900_MAX_PORTS);
+        const QByteArray szName = LongestText("Volume ", slot + 1);
+        const QByteArray szSerial = QByteArray("KV-010").append(QByteArray::number(slot + 1));
+        fixture::NamedRaid(info, slot, bMirror ? KV900_LEVEL_RAID1 : KV900_LEVEL_RAID0, szName.constData(),
+                           szSerial.constData(), bMirror ? nAreaSize : nDiskSize);
+        fixture::MemberArea(info, slot, nDiskSize, 0, slot, 0, 0, nAreaSize);
+        fixture::MemberArea(info, nextPort, nDiskSize, 1, slot, 1, nAreaSize, nAreaSize);
+        SetText(info.ctrlRecord.sataPort[slot].szModel, 41, LongestText("Disk ", slot + 1).constData());
+    }
+}
+
+// TwoRaids: ports 0 and 1 with RAID 1 "Mirror" (page 0) and RAID 0 "Scratch" (page 1),
+// both with the password "pw"; port 2: a spare of "Mirror" on page 1; ports 3 and 4 free.
+// UnequalDisks: five free disks, no RAID. FiveRaids: as FillFiveRaids lays them out.
+std::unique_ptr<KV900_CONTROLLER_INFO> Record(Setup setup)
 {
     auto info = fixture::Controller();
     info->firmwareInfo.nBondingOption = 0x0F | KV900_CAP_TWO_PAGES;
-    if (bUnequal) {
+    if (setup == Setup::FiveRaids) {
+        FillFiveRaids(*info);
+        return info;
+    }
+    if (setup == Setup::UnequalDisks) {
         const uint32_t sizes[KV900_MAX_PORTS] = {32000, 16000, 64000, 8000, 24000};
         for (uchar port = 0; port < KV900_MAX_PORTS; ++port)
             fixture::FreeDisk(*info, port, sizes[port]);
@@ -69,10 +107,10 @@
     return info;
 }
 
-std::unique_ptr<ConfigurationAdvPage> NewPage(QPixmap &background, bool bUnequal)
+std::unique_ptr<ConfigurationAdvPage> NewPage(QPixmap &background, Setup setup)
 {
     g_KirsaRaidAPI.SetInitState(true);
-    KirsaRaidAPITestPeer::SetController(g_KirsaRaidAPI, 0, *Record(bUnequal), 1);
+    KirsaRaidAPITestPeer::SetController(g_KirsaRaidAPI, 0, *Record(setup), 1);
     auto page = std::make_unique<ConfigurationAdvPage>(&background, 0);
     page->setAutoFillBackground(true);
     page->setPalette(QPalette(QColor(206, 222, 220)));
@@ -96,7 +134,7 @@
         background = QPixmap(609, 391);
     bool bOk = true;
     {
-        auto page = NewPage(background, false);
+        auto page = NewPage(background, Setup::TwoRaids);
         ConfigurationAdvPageTestPeer peer{*page};
         // The disk with a spare page does not count as free: RAID 1 over the two free disks.
         peer.level(KV900_LEVEL_RAID1);
@@ -113,12 +151,25 @@
         bOk = Save(*page, szOut + QStringLiteral("/advpage-delete.png")) && bOk;
     }
     {
-        auto page = NewPage(background, true);
+        auto page = NewPage(background, Setup::UnequalDisks);
         ConfigurationAdvPageTestPeer peer{*page};
         peer.level(KV900_LEVEL_LARGE);
         for (int port : {0, 1, 2, 3})
             peer.tick(port);
         bOk = Save(*page, szOut + QStringLiteral("/advpage-large.png")) && bOk;
+        // This controller has no RAID to delete.
+        peer.deleteMode();
+        bOk = Save(*page, szOut + QStringLiteral("/advpage-delete-none.png")) && bOk;
+    }
+    {
+        auto page = NewPage(background, Setup::FiveRaids);
+        ConfigurationAdvPageTestPeer peer{*page};
+        // As the page opens: no disk has room for a new RAID.
+        bOk = Save(*page, szOut + QStringLiteral("/advpage-full.png")) && bOk;
+        peer.deleteMode();
+        for (int slot = 0; slot < KV900_MAX_RAIDS; ++slot)
+            peer.tickRaid(slot);
+        bOk = Save(*page, szOut + QStringLiteral("/advpage-delete-five.png")) && bOk;
     }
     return bOk ? 0 : 1;
 }
